A Python program that compresses in pieces gets nothing from `compress()`: the Compressor keeps all its input, partly in a temporary file, until `flush()`. Callers who know the total size beforehand, for example from a file's size, should be able to state it with a keyword argument `length` and receive compressed bytes as coding goes. Without `length`, behaviour should stay as it is. The docstrings should explain the argument and its errors.

The `Compressor` constructor passes only `options_of(model, threads, any_length)` to `CompressStream`, so the stream never learns how long the data will be. A member states its length before its data, so without that number the stream has to hold everything back. The docstring describes the cost: input stays in memory up to half a chunk, then goes to a temporary file, and `compress()` returns `b""`. At the default model 5 a chunk is 2**23 bytes, so a caller feeding 100 MiB keeps about 4 MiB in memory, has the rest written to `$TMPDIR`, and sees its first output from `flush()`.

The library already has what is needed. `CompressStream` takes a second constructor argument, `std::optional<uint64_t> length`, and hands out compressed bytes during coding when it is set. The gap is therefore only in the binding, and I add a keyword-only `length` beside `any_length`. I take it as an `int64_t` with a default of -1, because `max_length` on `flush()` already uses a negative number for "not given". Binding an optional directly would need pybind11's STL casters for this one argument. A negative value becomes `std::nullopt`, which is also the stream's own default, so existing calls construct the same stream as before.

Today `Compressor(length=10)` is a `TypeError`, since the argument does not exist. With the new constructor, the stream receives 10. If only 4 bytes then arrive before `flush()`, the library refuses the early end, and Python should see a `quelm.Error` whose kind is "refused"; an eleventh byte is refused in the same way. `Compressor(length=2**32)` raises `TooLargeError` from the constructor. It does so even with `any_length=True`, because the stream accepts such a length only with `member_size`, which the Python class does not offer. I document that limit, since silently falling back to a temporary file would defeat the purpose of giving a length.

There is one more difference to state. Where `quelm.compress()` would code an input a second time with the fast coder, a stream that has already handed out bytes cannot take them back, so it fails with the same "refused" kind. The library knows of no real input that causes this, but the docstring promises equality with `quelm.compress()`, so the exception belongs there. The help text of `compress()` also needs correcting, because it says that the member is written by `flush()`, which no longer holds once a length is given.

A test should feed several chunks of data with the right `length`, join the results of `compress()` and `flush()`, and compare them with `quelm.compress()` at the same model. It should also check that some bytes come out before `flush()`, that data too long and data too short both raise with kind "refused", and that leaving `length` out still gives `b""` from `compress()`. The body of `compress()` probably needs no change, as it already returns bytes, but the first of these tests has to confirm that.

@@ -185,7 +185,12 @@
 
 class Compressor {
 public:
-    Compressor(int model, int threads, bool any_length) : stream_(options_of(model, threads, any_length)) {}
+    // `length`: the bytes that the data will hold in all, negative when not
+    // known. When it is known, the stream need not keep the data until its
+    // end and hands out compressed bytes as the coding goes.
+    Compressor(int model, int threads, bool any_length, int64_t length)
+        : stream_(options_of(model, threads, any_length),
+                  length < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(length))) {}
 
     py::bytes compress(const py::object& data) {
         PinnedBuffer given(data);
@@ -247,14 +252,23 @@
 
 ``threads``: threads to use in all, 0 for one per processor.)";
 
-constexpr const char* kCompressorDoc = R"(Compressor(model=5, threads=0)
+constexpr const char* kCompressorDoc = R"(Compressor(model=5, threads=0, *, any_length=False, length=-1)
 
 Compresses data given in pieces into one member, as bz2.BZ2Compressor
 does; the result equals quelm.compress() of the data joined.
 
-A member states its length before its data, so compress() keeps what it
-is given (in memory up to half a chunk, then in a temporary file of
-$TMPDIR) and returns b""; flush() compresses it all and returns the member.
+A member states its length before its data, so without ``length``
+compress() keeps what it is given (in memory up to half a chunk, then in a
+temporary file of $TMPDIR) and returns b""; flush() compresses it all and
+returns the member.
+
+``length``: the bytes that the data will hold in all, negative when not
+known. With it, compress() returns compressed bytes as the coding goes and
+flush() returns the rest. Data that turns out longer or shorter raises
+quelm.Error of kind "refused"; so does data that quelm.compress() would
+code a second time, once compressed bytes were handed out (no real data is
+known to need it). A ``length`` of 4 GiB or more raises TooLargeError at
+once, even with ``any_length``.
 
 ``model``: 1 to 10 (chunks of 2**(model + 18) bytes); ``threads``: threads
 to use in all, 0 for one per processor. Data of 4 GiB or more raises
@@ -284,12 +298,13 @@
                                "Always b\"\": bytes after a member are the next member or damage.")
         .def_property_readonly("members", &Decompressor::members, "Members restored so far.");
     py::class_<Compressor>(m, "Compressor", kCompressorDoc)
-        .def(py::init<int, int, bool>(), py::arg("model") = 5, py::arg("threads") = 0, py::kw_only(),
-             py::arg("any_length") = false)
+        .def(py::init<int, int, bool, int64_t>(), py::arg("model") = 5, py::arg("threads") = 0, py::kw_only(),
+             py::arg("any_length") = false, py::arg("length") = -1)
         .def("compress", &Compressor::compress, py::arg("data"),
              "compress(data) -> bytes\n\n"
              "Takes bytes to compress (any bytes-like object) and returns the compressed bytes that are\n"
-             "ready (b\"\": the member is written by flush()). ValueError after flush().")
+             "ready (b\"\" when the Compressor was given no length: flush() then writes the member).\n"
+             "ValueError after flush().")
         .def("flush", &Compressor::flush, py::arg("max_length") = -1,
              "flush(max_length=-1) -> bytes\n\n"
              "Ends the data and returns the compressed bytes that remain: all of them, or at most\n"
